The benchmark times the daily, weekly and monthly fiscal cuts, but neither of the other-income cuts that the program also prints, so a slowdown there would go unnoticed. Have it also time the daily other-income cut for both shifts and the weekly one, leaving the existing measurements as they are.

The operations here launch `CorteDiarioEstandar`, `CorteSemanal` and the monthly window. The program also has `CorteDiarioOtrosIngresos` and `CorteSemanalOtrosIngresos`, which go through the same kind of launch over other-income rows, and the generated school already loads such rows. Nothing has to be generated for them; they are simply not registered, so the report says nothing about their cost.

Both new operations reuse `cajeroAbierto` and `metaCorte`, since they are cuts launched on an open cashier connection like their neighbours. The daily one passes `cuts::TurnoCorte::Todos`, because that adds no shift condition and so should read the most rows; one line per shift would lengthen the report for little gain. The weekly one needs the start and end of a school week, and the existing weekly operation already finds that week inline. I prefer to move that look-up into `semanaDeCorte` rather than copy it. It is still called inside `correr`, so its time and round trips stay in the measured part and the bound of 3 on `CorteSemanal` keeps its meaning. The exception for a missing week keeps its text.

I leave `viajes` at its default of 0, which means no bound, for the two new operations. A run that exceeds its bound fails, and I have no measured count to justify a number. A bound can follow once the table shows the counts. The comment above the operations speaks only of tuition, so it has to mention other income too.

As an example, take `e.hoy` as Saturday 11 October 2025. `diaDeCorte` steps back to Friday 10 October. At present that day feeds only the daily and weekly tuition cuts; with the change, the daily other-income cut is launched for 10 October as well, and the weekly one for the `inicio` and `fin` of the school week that holds it, with its number passed as text. A check should pin down that both new names are registered under `cuts` and that both run on a small generated school without throwing.

@@ -21,6 +21,12 @@
     while (d.dayOfWeek() > 5) d = d.addDays(-1);
     return d;
 }
+// The school week that holds that day: the week a weekly cut is printed for.
+SemanaEscolar semanaDeCorte(const Escuela& e) {
+    const std::optional<SemanaEscolar> semana = SemanaDeFecha(cnConexion, diaDeCorte(e));
+    if (!semana) throw std::runtime_error("el calendario no tiene la semana del corte");
+    return *semana;
+}
 std::unique_ptr<cuts::frmrptmes>& ventanaMes() {
     static std::unique_ptr<cuts::frmrptmes> v;
     return v;
@@ -31,7 +37,7 @@
     QList<Operacion> ops;
     // ---- the cuts: what a campus manager prints every evening and month ---------
     // Each is the whole launch (selector row, report and subreport reads in
-    // one transaction, layout, viewer) over the generated years of tuition.
+    // one transaction, layout, viewer) over the generated years of tuition or other income.
     const auto metaCorte = [] {
         return QStringLiteral("meta: menos de 500 ms a 0 ms sobre la escuela completa; sin versión base");
     };
@@ -48,11 +54,23 @@
                      .nota = metaCorte,
                      .preparar = cajeroAbierto,
                      .correr = [e](Enlace&) {
-                         const std::optional<SemanaEscolar> semana = SemanaDeFecha(cnConexion, diaDeCorte(e));
-                         if (!semana) throw std::runtime_error("el calendario no tiene la semana del corte");
-                         cuts::CorteSemanal(nullptr, *semana, semana->semana);
+                         const SemanaEscolar semana = semanaDeCorte(e);
+                         cuts::CorteSemanal(nullptr, semana, semana.semana);
                      },
                      .viajes = 3};
+    ops << Operacion{.nombre = QStringLiteral("Corte diario de otros ingresos, ambos turnos (fila selectora, reporte, vista)"),
+                     .nota = metaCorte,
+                     .preparar = cajeroAbierto,
+                     .correr = [e](Enlace&) {
+                         cuts::CorteDiarioOtrosIngresos(nullptr, diaDeCorte(e), cuts::TurnoCorte::Todos);
+                     }};
+    ops << Operacion{.nombre = QStringLiteral("Corte semanal de otros ingresos (fila selectora, reporte, vista)"),
+                     .nota = metaCorte,
+                     .preparar = cajeroAbierto,
+                     .correr = [e](Enlace&) {
+                         const SemanaEscolar semana = semanaDeCorte(e);
+                         cuts::CorteSemanalOtrosIngresos(nullptr, semana.inicio, semana.fin, QString::number(semana.semana));
+                     }};
     ops << Operacion{.nombre = QStringLiteral("Corte mensual fiscal en su ventana (inscripciones, reporte, vista)"),
                      .nota = metaCorte,
                      .preparar = [e](Enlace&) {
